The reference pipeline's latency comes out as one number per picture, from the push to the last packet at the receiver. When the server's figure differs from it, nothing tells whether the reference spends its time in appsrc, colour conversion, scaling, x264enc or sending. Please have the reference benchmark also report how the push-to-wire time divides among those stages. It should cover both kinds of picture and the three caps modes with one receiver, giving typical and slow values per stage and its share of the whole. Existing cases must keep their names, counters and unprobed pipelines.

The purpose of this program is to let the server's figures be read against a GStreamer pipeline doing the same work. Its pipeline is one chain: appsrc, videoconvert, videoscale, x264enc, a payloader and a UDP sink. The helper that measures latency, `push_to_wire_latencies`, returns a single duration per picture, so a ratio between server and reference says who is faster but not why. A cheaper colour conversion and a cheaper encoder look the same in that number.

The three caps modes make this more pressing. They change the encoder's input format and its settings, and I would expect that to move cost between videoconvert and x264enc. With only a total, such a shift is hard to distinguish from a general speed-up.

I want five stages that touch each other without gaps. The first runs from the push call until the buffer leaves appsrc, so it includes copying the picture into a fresh `GstBuffer`. Then come videoconvert, videoscale and x264enc, each ending when its output leaves its source pad. The last stage covers payloading and sending, and ends with the picture's last packet at the receiver. Because each stage ends where the next one begins, the five durations of a picture add up exactly to its push-to-wire time.

Pad probes are the natural tool. A buffer probe on the source pads of the four elements only has to note the time and return `GST_PAD_PROBE_OK`. The alternative is GStreamer's own tracing, but that would put the result in a log to be parsed instead of in benchmark counters. Splicing identity elements into the description would alter the very pipeline being measured.

I do not probe the payloader. It may hand on a picture as several buffers or as a list, so a probe there would need extra logic to find the last packet. Even then it would see the packets before they are sent. The receiver already notes the arrival of the marker packet, which is the end point the latency cases use too, so the final stage ends there.

Finding the elements needs names. In the description only `src` and `encoder` are named today, while videoconvert and videoscale get automatic names, which GStreamer numbers across the process and so cannot be relied on from one pipeline to the next. Naming them `convert` and `scale` changes nothing about how they work. `encoder_format` already looks up an element by name and fetches one of its pads, so I move that into a private `element_pad` helper used by both. `encoder_format` still reads the `sink` pad of `encoder` and returns the same text.

Matching times to pictures is the delicate part. Presentation timestamps look tempting, but an encoder may shift them, so I would be relying on x264enc's timestamp behaviour. Counting is simpler: appsrc, the two converters and an intra-only zerolatency encoder should each put out one buffer per picture, in order. The nth departure from each pad is then the nth picture pushed, provided the probes are installed before the first push. `reference_case` therefore counts its pushes, and the measured run starts reading at that count. With 30 warm-up pictures, measured picture 0 reads the departure at index 30.

The arrival is taken when a picture's period is over. Just before the next push, if the receiver's marker count has changed since this picture was pushed, the time of the latest marker is its arrival. The last picture is handled after `push_paced` returns, since that function sleeps through the final period as well.

A picture can miss its period, or the pipeline can fall behind. Any time that was never noted stays at the clock's epoch, which precedes every push. It is therefore enough to keep the timelines whose six times are in ascending order. That one check drops pictures with no arrival, pictures with a missing departure, and pictures for which the marker seen belongs to an earlier one.

Take a picture pushed at 0 ms that leaves appsrc at 2, videoconvert at 7, videoscale at 10 and x264enc at 22, with its last packet arriving at 23. The present latency measurement yields just 23 ms for it. The new cases split that into 2, 5, 3, 12 and 1 ms, and if it were the only picture, the encoder's share would be 12/23, about 0.52. Now suppose another picture leaves the encoder 40 ms after its push, while the previous picture's marker arrives at 5 ms, inside the period of about 33.3 ms. Its timeline has an arrival before the encoder's output, so it is discarded instead of producing a negative send time.

For each stage I report the median and the 95th percentile, as `encode_median_ms` and `encode_p95_ms` for example. Medians of separate stages do not add up to the median of the total, so I also give each stage's share of the summed time, and the five shares do add up to one. `pictures_timed` says how many pictures the figures rest on. If none qualifies, it is 0 and the others read 0 as well, because `percentile` returns 0 for an empty vector and the share is guarded against a zero total.

I keep this as its own benchmark instead of adding counters to the latency case. Each probe takes a timestamp and a mutex, which is tiny at 30 pictures a second, but the existing figures should come from a pipeline with no probes at all. The price is six more cases, each about ten seconds of paced pictures plus the warm-up. The script that compares the two programs probably selects cases by name, so it still has to be checked that the additional ones do not disturb it.

Threading and lifetime need care. The probes run in the pipeline's streaming thread while the benchmark thread reads the times, hence the mutex in each log. The logs are members of `reference_pipeline`, whose destructor body sets the pipeline to `GST_STATE_NULL` before any member is destroyed, so no probe can write to a dead log. If construction has already recorded an error, installing the probes does nothing, and the start check then skips the case with that error.

A check of the result should pin down relations and not absolute times, since those depend on the machine. In any case with `pictures_timed` above zero, the five shares should sum to one within rounding and no stage should be negative. `pictures_timed` should never exceed the 300 pictures pushed. The label should still name the format that x264enc receives, as `finish` sets it for these cases too.

@@ -9,14 +9,19 @@
 // I420 asked for, which is what the server encodes; 2 with I420 and the
 // server's encoder settings too (constant quality 23, Baseline, 4 threads),
 // the same work. The CPU cases also run with 15 receivers, sent to by one
-// multiudpsink.
+// multiudpsink. The stage cases divide the time from push to wire among the
+// pipeline's elements, to show where it goes.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,8 @@
          ",height=" + std::to_string(input_height) +
          // The rate the server's encoder plans for too.
          ",framerate=" + std::to_string(frames_per_second) + "/1" +
-         " is-live=true format=time do-timestamp=true ! videoconvert ! videoscale"
-         " ! video/x-raw,width=" +
+         " is-live=true format=time do-timestamp=true ! videoconvert name=convert"
+         " ! videoscale name=scale ! video/x-raw,width=" +
          std::to_string(output_width) + ",height=" + std::to_string(output_height) +
          (i420 ? ",format=I420" : "") +
          " ! x264enc name=encoder speed-preset=superfast key-int-max=1 tune=zerolatency" +
@@ -59,6 +64,42 @@
          " ! rtph264pay mtu=1400 ! multiudpsink clients=" + client_list(ports) +
          " sync=false async=false";
 }
+
+// The stages a picture passes from push to wire, each ending where the next
+// one begins:
+//   source   the copy into a buffer and the wait in appsrc;
+//   convert  videoconvert;
+//   scale    videoscale;
+//   encode   x264enc;
+//   send     payloading and sending, up to the arrival of the picture's last
+//            packet at the receiver.
+enum stage { stage_source = 0, stage_convert, stage_scale, stage_encode, stage_send, stage_count };
+constexpr const char* stage_names[stage_count] = {"source", "convert", "scale", "encode", "send"};
+
+// The stages before the last end when the picture leaves one of these elements.
+constexpr int element_stages = stage_send;
+constexpr const char* stage_elements[element_stages] = {"src", "convert", "scale", "encoder"};
+
+// When each buffer left one element, in order. A probe on the element's source
+// pad notes it in the streaming thread; the benchmark's thread reads it.
+class departure_log {
+ public:
+  static GstPadProbeReturn note(GstPad*, GstPadProbeInfo*, gpointer log) {
+    const auto now = clock_type::now();
+    auto* self = static_cast<departure_log*>(log);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->times_.push_back(now);
+    return GST_PAD_PROBE_OK;
+  }
+  std::vector<clock_type::time_point> times() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<clock_type::time_point> times_;
+};
 
 // The pipeline, playing from construction to destruction.
 class reference_pipeline {
@@ -108,24 +149,45 @@
     return gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) == GST_FLOW_OK;
   }
 
+  // Notes from now on when pictures leave the elements that end a stage. Call
+  // it before the first push, so that the nth time is the nth picture's.
+  void time_stages() {
+    if (!error_.empty()) return;
+    for (int s = 0; s < element_stages; ++s) {
+      GstPad* pad = element_pad(stage_elements[s], "src");
+      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, departure_log::note, &departures_[s],
+                        nullptr);
+      gst_object_unref(pad);
+    }
+  }
+  // When each picture so far left the element that ends stage s.
+  std::vector<clock_type::time_point> departures(int s) const { return departures_[s].times(); }
+
   // The picture format the encoder negotiated.
   std::string encoder_format() const {
-    GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline_), "encoder");
-    GstPad* pad = gst_element_get_static_pad(encoder, "sink");
+    GstPad* pad = element_pad("encoder", "sink");
     GstCaps* caps = gst_pad_get_current_caps(pad);
     const char* format =
         caps ? gst_structure_get_string(gst_caps_get_structure(caps, 0), "format") : nullptr;
     std::string text = format ? format : "none";
     if (caps) gst_caps_unref(caps);
     gst_object_unref(pad);
-    gst_object_unref(encoder);
     return text;
   }
 
  private:
+  // A pad of one of the named elements; the caller unrefs it.
+  GstPad* element_pad(const char* element_name, const char* pad_name) const {
+    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), element_name);
+    GstPad* pad = gst_element_get_static_pad(element, pad_name);
+    gst_object_unref(element);
+    return pad;
+  }
+
   GstElement* pipeline_ = nullptr;
   GstElement* source_ = nullptr;
   std::string error_;
+  std::array<departure_log, element_stages> departures_;
 };
 
 // One case (range 0: picture kind, range 1: caps mode, range 2: receivers): the pipeline streaming
@@ -169,7 +231,10 @@
   // Starts the stream and warms it up; false (and the case skipped) if it
   // does not run.
   bool start(benchmark::State& state) { return fine(state, start_error()); }
-  void push(int n) { pushed_all = pipeline.push(pictures[n % distinct_pictures]) && pushed_all; }
+  void push(int n) {
+    pushed_all = pipeline.push(pictures[n % distinct_pictures]) && pushed_all;
+    ++pushed;
+  }
   // Checks after the run, and names the encoder's picture format.
   bool finish(benchmark::State& state) {
     for (auto& r : receivers) r->stop();
@@ -198,6 +263,8 @@
   marker_receiver& rtp;
   reference_pipeline pipeline;
   bool pushed_all = true;
+  // Pictures pushed so far, the warm-up included.
+  size_t pushed = 0;
 };
 
 double per_picture(uint64_t total) { return static_cast<double>(total) / pictures_per_run; }
@@ -256,6 +323,80 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The times of one picture: its push, then the end of each stage, so that
+// stage s lasts from entry s to entry s + 1.
+using timeline = std::array<clock_type::time_point, stage_count + 1>;
+
+// Pushes like push_paced and returns the timelines of the pictures that went
+// through all stages within their period. The pipeline must be timing its
+// stages.
+std::vector<timeline> push_to_wire_timelines(reference_case& c, int count) {
+  std::vector<timeline> lines(static_cast<size_t>(count));
+  const size_t first = c.pushed;
+  uint64_t seen = 0;
+  // For when the period of picture n is over.
+  const auto note_arrival = [&](int n) {
+    if (c.rtp.markers() != seen) lines[n][stage_count] = c.rtp.last_marker();
+  };
+  push_paced(count, [&](int n) {
+    if (n > 0) note_arrival(n - 1);
+    seen = c.rtp.markers();
+    lines[n][0] = clock_type::now();
+    c.push(n);
+  });
+  if (count > 0) note_arrival(count - 1);
+  for (int s = 0; s < element_stages; ++s) {
+    const std::vector<clock_type::time_point> left = c.pipeline.departures(s);
+    for (size_t n = 0; n < lines.size() && first + n < left.size(); ++n)
+      lines[n][s + 1] = left[first + n];
+  }
+  // A time not noted is still the clock's epoch, before any push, and the
+  // marker of an earlier, late picture comes before this one's last stages:
+  // either way the times are out of order.
+  const auto incomplete = [](const timeline& t) { return !std::is_sorted(t.begin(), t.end()); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), incomplete), lines.end());
+  return lines;
+}
+
+// The milliseconds between two entries of each timeline.
+std::vector<double> milliseconds_between(const std::vector<timeline>& lines, int from, int to) {
+  std::vector<double> times;
+  for (const timeline& t : lines)
+    times.push_back(std::chrono::duration<double, std::milli>(t[to] - t[from]).count());
+  return times;
+}
+
+double sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Where the time from push to wire goes: for each stage the median and 95th
+// percentile, and its share of the time of all pictures (medians do not add
+// up, shares do). Its own benchmark, so that the others run without probes.
+void BM_ReferenceStages(benchmark::State& state) {
+  reference_case c(state);
+  c.pipeline.time_stages();
+  if (!c.start(state)) return;
+  std::vector<timeline> lines;
+  for (auto _ : state) lines = push_to_wire_timelines(c, pictures_per_run);
+  if (!c.finish(state)) return;
+  const double total = sum(milliseconds_between(lines, 0, stage_count));
+  for (int s = 0; s < stage_count; ++s) {
+    const std::vector<double> times = milliseconds_between(lines, s, s + 1);
+    const std::string name = stage_names[s];
+    state.counters[name + "_median_ms"] = percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(times, 0.95);
+    state.counters[name + "_share"] = total > 0 ? sum(times) / total : 0;
+  }
+  state.counters["pictures_timed"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ReferenceStages)
+    ->ArgNames({"chart", "caps", "viewers"})
+    ->ArgsProduct({{texture, chart}, {caps_as_given, caps_i420, caps_server_settings}, {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
